Rendering a manual page copies the same help text many times over. Each line of help is duplicated while it is split, trimmed, has its indent expanded and is escaped, and the escaping itself grows its result one character at a time. The cost is paid for every line of description, option usage and example text, and generating manual pages renders a page for each command in the tree. Please make turning help text into roff do much less copying and allocating. The generated pages and the results of `roffEscape` must stay byte for byte the same.

The expensive part of rendering a page is not its structure but the free text. That text goes through `paragraphs`, `literalBlock` and `roffEscape`, and each of them returns an owning string even when it only narrows or forwards what it was given. The man page tool renders one page per command, so this work is repeated for every help text in the tree.

Take an ordinary filled line. `text::split` returns a vector of strings, so the line is copied once there. `trimRight` returns a `std::string`, which is a second copy. `roffEscape` builds a third, and that one is then copied into `out`. Only the last of these needs to exist, because splitting and trimming merely choose a part of text that the caller already holds.

An indented line fares worse. After the split and the trim it is copied again into `literal`, and `literalBlock` then calls `trimRight` on it once more. `expandIndent` builds a string of spaces and a string for the remainder, `substr` on the result makes another, and `roffEscape` makes the last. That is eight string objects for one line of an example or a table.

Inside `roffEscape` the loop appends almost everything with `out += c`, without having reserved any space. Help text is mostly plain letters and spaces, so nearly every character passes through the whole chain of comparisons only to be pushed on its own. Runs of characters that need no treatment can be appended in one call.

So I want two things: views wherever the code only selects text, and escaping that writes straight into the string being built. For the first, `trimRight` returns a `std::string_view`, and a small `splitLines` produces views of the lines. `text::split` cannot serve here, since it is declared to return strings, and its header is not mine to alter for this purpose. `splitLines` has to agree with it on the edges, so an empty text gives one empty line and a trailing newline gives a final empty one.

For the second, the escaping loop moves into `appendEscaped`, which takes the destination as a parameter. `roffEscape` keeps its signature and becomes a thin wrapper that reserves the length of its input and calls `appendEscaped`. The unit tests call it directly and other helpers use its return value, so its contract has to hold exactly. `bold` is used for command and flag names, and it can also write its font changes and the escaped name into one string.

The loop in `appendEscaped` remembers in `copied` how far the input has been dealt with. A byte below 0x80 that is not a backslash, not a hyphen and not a control character only advances `i`. Anything else first flushes the pending run and then writes its own replacement. For the line `Use -o to pick a file.` the present loop makes 22 separate appends. The new one appends the run `Use `, then `\-`, then the 17 characters from `o` to the final dot. Both give `Use \-o to pick a file.`.

The subtle part is the guard for a leading dot or quote. Today it looks at `out.front()`, which is right only because `out` holds nothing but the current piece. When appending to a page that already has content, the front belongs to something else. I therefore record `start`, the size of `out` on entry, test the character at `start` and insert `\&` there. The test still runs after the loop, on what was actually written. An input made of a 0x01 byte followed by `.a` drops the control character and still becomes `\&.a`, as it does now.

Non-ASCII text keeps its path through `nextCodePoint`, which advances `i` past the sequence, so `copied` has to be set after that call and not before it. The two bytes C3 A9 then still give `\[u00E9]`. I keep `fmt::format` for that piece: its result is a handful of characters, which common standard libraries store inside the string object, so writing it through an output iterator would gain little.

In `literalBlock` it is tempting to drop `expandIndent` altogether, append the leftover spaces to `out` and then escape the rest of the line. That would change pages. Take two lines, a tab followed by `.TH x`, and a tab plus two spaces followed by `.SH y`. Their indents are 4 and 6, so the common indent is 4. Today they come out as `\&.TH x` and, with two leading spaces, `.SH y` without a guard, because the second piece starts with a space. Escaping the remainder separately would put a `\&` in front of `.SH y`.

For that reason the indent and the remainder stay together as one piece when they are escaped. `expandIndent` now writes into a buffer that `literalBlock` declares once and reuses for all its lines. After the longest line has been seen, the buffer needs no further allocation. The cut at the common indent becomes a `substr` on a view of that buffer, and the clamp stays, because blank lines are still shorter than the common indent.

Views bring a question of lifetime. The entries of `literal` now point into the `text` argument of `paragraphs`, not into the vector from `splitLines`, so they remain valid until `flushLiteral` has consumed them. The examples section trims and splits `command.example`, which belongs to the command and outlives the call. The one rule to respect is never to pass a temporary string to `trimRight` or `splitLines` and keep the result, and I state that beside `trimRight`.

I considered going further and having `paragraphs` append to the page as well. It uses `out.empty()` to decide whether a blank line is a leading one, so it would need the same kind of starting offset, and its callers would all change. That saves one copy per section or list entry rather than several per line, so I leave its interface alone. The comment at the top that says `roffEscape` is applied to each piece does need rewording, since most pieces now go through `appendEscaped`.

No result should differ, so the existing comparisons of whole pages and of `roffEscape` outputs are the right safety net. If I were to sharpen them, I would pin the two-line example with dots at different indents, a filled line starting with a quote that follows other text, and an input that ends in the middle of a UTF-8 sequence. The first two would catch a guard applied at the wrong position, and the last would catch a mistake in how `copied` follows `i`.

@@ -2,7 +2,7 @@
  * Renders commands as roff pages. manPageCommands walks the tree to choose the commands, and
  * manPage builds one page by appending sections in a fixed order, leaving out those with an empty
  * body. Free text passes through paragraphs, which splits it into filled lines and literal blocks,
- * and roffEscape is applied to each piece before macros or font changes are put around it.
+ * and each piece is escaped before macros or font changes are put around it.
  * Escaping finished markup would destroy it, so helpers return text that is already escaped.
  */
 #include "cmdline/man_page.h"
@@ -21,9 +21,22 @@
 
 constexpr std::size_t kTabWidth = 4;
 
-std::string trimRight(std::string_view s) {
+// The result is a view into `s`, as are those of splitLines: the text has to outlive them.
+std::string_view trimRight(std::string_view s) {
   const auto end = s.find_last_not_of(" \t\r\n\v\f");
-  return std::string(end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1));
+  return end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1);
+}
+
+// The lines of `s` without their newlines; an empty `s` gives one empty line.
+std::vector<std::string_view> splitLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  for (auto end = s.find('\n'); end != std::string_view::npos; end = s.find('\n', begin)) {
+    lines.push_back(s.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(s.substr(begin));
+  return lines;
 }
 
 // The code point of the UTF-8 sequence at `s[i]`, advancing `i`; U+FFFD for a broken one.
@@ -71,8 +84,48 @@
   return "\"" + out + "\"";
 }
 
+// Appends `text` to `out`, escaped as one piece (see roffEscape). Characters that stand for
+// themselves are copied a run at a time.
+void appendEscaped(std::string &out, std::string_view text) {
+  const std::size_t start = out.size();
+  std::size_t copied = 0; // the input before this index has been dealt with
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && c != '\\' && c != '-' && std::iscntrl(byte) == 0) {
+      ++i;
+      continue;
+    }
+    out += text.substr(copied, i - copied);
+    if (byte >= 0x80) {
+      // At least four hex digits, so é becomes \[u00E9]. nextCodePoint moves i past the whole
+      // sequence, which is why the loop header has no increment.
+      out += fmt::format("\\[u{:04X}]", static_cast<std::uint32_t>(nextCodePoint(text, i)));
+    } else {
+      ++i;
+      // Other control characters are dropped, newlines too, so the result is a single roff line
+      // and callers must split text beforehand.
+      if (c == '\\') {
+        out += "\\e";
+      } else if (c == '-') {
+        out += "\\-"; // a minus sign, so that options copied from the page still work
+      } else if (c == '\t') {
+        out += ' ';
+      }
+    }
+    copied = i;
+  }
+  out += text.substr(copied);
+  // A line that starts with a dot or a quote would be read as a request. The piece begins at
+  // `start`, not at the front of `out`.
+  if (out.size() > start && (out[start] == '.' || out[start] == '\'')) out.insert(start, "\\&");
+}
+
 std::string bold(std::string_view text) {
-  return "\\fB" + roffEscape(text) + "\\fR";
+  std::string out = "\\fB";
+  appendEscaped(out, text);
+  out += "\\fR";
+  return out;
 }
 
 std::string pageReference(const Command &command) {
@@ -95,14 +148,16 @@
   return width;
 }
 
-std::string expandIndent(std::string_view line) {
+// Replaces the content of `into`, so that one buffer can serve many lines.
+void expandIndent(std::string_view line, std::string &into) {
   // A line of blanks alone has no such position; the clamp turns npos into an empty remainder.
   const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
-  return std::string(indentWidth(line), ' ') + std::string(line.substr(start));
+  into.assign(indentWidth(line), ' ');
+  into += line.substr(start);
 }
 
 // Lines kept as they are (an indented block: commands, tables), their common indent removed.
-std::string literalBlock(const std::vector<std::string> &lines) {
+std::string literalBlock(const std::vector<std::string_view> &lines) {
   std::size_t common = std::string::npos;
   for (const auto &line : lines) {
     // Blank lines are left out, or a single one would bring the common indent down to zero. Lines
@@ -110,20 +165,24 @@
     if (!text::trimSpace(line).empty()) common = std::min(common, indentWidth(line));
   }
   std::string out = ".RS 4\n.nf\n";
+  std::string expanded;
   for (const auto &line : lines) {
-    const std::string expanded = expandIndent(trimRight(line));
+    expandIndent(trimRight(line), expanded);
     // The clamp covers blank lines, which are shorter than the common indent. Escaping follows the
-    // cut so that a dot that has just become the first character is guarded.
-    out += roffEscape(expanded.substr(std::min(common, expanded.size()))) + "\n";
-  }
-  return out + ".fi\n.RE\n";
+    // cut so that a dot that has just become the first character is guarded. What is left of the
+    // indent is part of the escaped piece, so a dot behind it gets no guard.
+    appendEscaped(out, std::string_view(expanded).substr(std::min(common, expanded.size())));
+    out += '\n';
+  }
+  out += ".fi\n.RE\n";
+  return out;
 }
 
 // Help text as roff: blank lines part paragraphs, runs of indented lines stay as they are, other
 // lines are filled.
 std::string paragraphs(std::string_view text) {
   std::string out;
-  std::vector<std::string> literal;
+  std::vector<std::string_view> literal; // views into `text`
   // A blank line only notes that a break is due; the next text line writes it. Leading, repeated
   // and trailing blank lines therefore leave no stray .PP.
   bool paragraphPending = false;
@@ -132,8 +191,8 @@
     out += literalBlock(literal);
     literal.clear();
   };
-  for (const auto &raw : text::split(text, "\n")) {
-    const std::string line = trimRight(raw);
+  for (const std::string_view raw : splitLines(text)) {
+    const std::string_view line = trimRight(raw);
     if (line.empty()) {
       // The flush must precede the test of out, or a text that opens with an indented block would
       // lose the break after it.
@@ -155,7 +214,8 @@
       flushLiteral();
       out += ".PP\n";
     }
-    out += roffEscape(text::trimSpace(line)) + "\n";
+    appendEscaped(out, text::trimSpace(line));
+    out += '\n';
   }
   flushLiteral();
   return out;
@@ -246,31 +306,8 @@
 
 std::string roffEscape(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      // At least four hex digits, so é becomes \[u00E9]. nextCodePoint moves i past the whole
-      // sequence, which is why the loop header has no increment.
-      out += fmt::format("\\[u{:04X}]", static_cast<std::uint32_t>(nextCodePoint(text, i)));
-      continue;
-    }
-    ++i;
-    if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-') {
-      out += "\\-"; // a minus sign, so that options copied from the page still work
-    } else if (c == '\t') {
-      out += ' ';
-    } else if (std::iscntrl(static_cast<unsigned char>(c)) != 0) {
-      // Newlines are dropped here too, so the result is a single roff line and callers must split
-      // text beforehand.
-      continue;
-    } else {
-      out += c;
-    }
-  }
-  // A line that starts with a dot or a quote would be read as a request.
-  if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
+  out.reserve(text.size());
+  appendEscaped(out, text);
   return out;
 }
 
@@ -302,7 +339,7 @@
   page += section("COMMANDS", commandList(command));
   page += section("EXAMPLES", command.example.empty()
                                   ? ""
-                                  : literalBlock(text::split(trimRight(command.example), "\n")));
+                                  : literalBlock(splitLines(trimRight(command.example))));
   page += section("OPTIONS", flagList(command.localFlags()));
   page += section("GLOBAL OPTIONS", flagList(command.inheritedFlags()));
   if (command.parent() == nullptr) {
